The lock screen's pincode dots are always 13 points across, so in a narrow or low row they overlap or spill over its edges. Shrink them to fit such rows, but to no less than 3 points, and keep 13 points wherever that fits.

In draw, dot is a constant 13, while slot is a quarter of the row's width. Nothing compares the two, or compares dot with r.height(). Once slot or the height drops below 13, the centring offsets become negative and the circles leave their quarters. In a row 40 wide and 20 high, slot is 10 and xOffset is floor(-1.5), which is -2. The dots then start at -2, 8, 18 and 28, so neighbours overlap by 3 points and the last one ends at 41, outside the row.

I want the diameter to follow from the space each dot has, which is slot by r.height(). It is the smaller of those two, rounded down and capped at 13. The rounding matches the existing intent of keeping dots on whole points. For the 40 by 20 row this gives a diameter of 10, an xOffset of 0 and starts at 0, 10, 20 and 30. Narrowing the gaps instead would not help, because four 13-point dots need 52 points of width however they are spaced. A configurable size would leave each screen to work out the fit by itself.

A lower limit is also needed. The outline of an empty dot is lineWidth, or 1 point, thick, and its rectangle is presumably inset by that amount, so a diameter of 1 or less would leave it no size. At 3 points there is still a 1-point hole, so empty and filled dots remain distinguishable. The cost is that a row narrower than 12 points or lower than 3 still overflows, which I accept because such a row is unreadable anyway.

Rows at least 52 wide and 13 high keep their present geometry, including the 120-point example with starts at 8, 38, 68 and 98. A test with a recording canvas should pin down that case, the 40 by 20 row, and a low row such as 120 by 9. In that last row yOffset is -2 today, and it becomes 0 with 9-point dots.

@@ -12,6 +12,18 @@
 #include "quarra/ui/Scheduler.h"
 
 namespace quarra {
+
+namespace {
+
+// The diameter of a dot that has `width` by `height` points to itself: 13 where that fits, else
+// the largest whole number of points that does. It never goes below 3, where an outline one point
+// wide still leaves a hole, so that an empty dot does not look filled.
+double dotDiameter(double width, double height) {
+    constexpr double smallest = 3, largest = 13;
+    return std::clamp(std::floor(std::min(width, height)), smallest, largest);
+}
+
+}  // namespace
 
 void LKLockScreenPincodeView::setPincode(std::string pincode) {
     // The early return keeps a repeated set from telling the delegate about the same four digits
@@ -68,10 +80,11 @@
 }
 
 void LKLockScreenPincodeView::draw(ui::Canvas& canvas, const ui::Rect& r) const {
-    constexpr double dot = 13, lineWidth = 1;
-    // Each dot sits centred in a quarter of the width. For a width of 120: slot 30, xOffset
-    // floor(8.5) = 8, so the dots start at 8, 38, 68 and 98.
+    constexpr double lineWidth = 1;
+    // Each dot sits centred in a quarter of the width. For a width of 120 and dots of 13: slot 30,
+    // xOffset floor(8.5) = 8, so the dots start at 8, 38, 68 and 98.
     double slot = r.width() * 0.25;
+    double dot = dotDiameter(slot, r.height());
     // Rounding down keeps the dots on whole points.
     double xOffset = std::floor(static_cast<float>((slot - dot) * 0.5f));
     double yOffset = std::floor(static_cast<float>((r.height() - dot) * 0.5f));
